The auto-scroll tests look much more closely at the top edge of a dock column than at the bottom one. The bottom test only waits for the offset to reach the end, so a column that jumps there in one move passes. Please bring the bottom zone up to the same level: direction and size of its moves, its speed mirroring the top zone, and stopping when the column fits or is hidden. Also cover a pointer crossing directly between the zones, single steps in both directions, and steps that would overshoot either limit. Existing checks must stay as strict.

The two tests that let the timer run to a limit are uneven. For the top edge, the test waits for offset 0 and then goes through `m_reported`, checking that each report is no smaller than the one before it and at most 6 larger. For the bottom edge, the test puts the pointer at 599, waits for -400 and ends there. It says nothing about how the offset got to -400.

That matters because the path is what a user sees. Suppose the scroller reports -200 and then -400 directly. The present bottom test passes, since its only condition is that the offset equals -400. With the top test's kind of check applied, the move is 200 towards the end, while the step at 599 is -(1 - 1/240) * 6, which is -5.975. The limit of 5.975 is exceeded and the test fails, as it should.

The same imbalance shows in the smaller tests. In the timer test, the pointer goes to 590 and only `isAutoScrollTimerRunning()` is checked. A step of the wrong sign, +5.75 instead of -5.75, passes there, although it would scroll the column away from the edge the pointer is on. The tests for a fitting column and for the explicit stop place the pointer at 10 only, so they exercise the top zone alone.

I want one definition of "the reports follow the step" for both directions. Copying the loop with the comparisons reversed would work, but the two copies could drift apart, and a third test needs the same check. A fixture method, `expectReportsFollowStep`, fits better, because the list of reports already belongs to the fixture. It takes the signed step and multiplies both the move and the step by -1 or 1. A move in the right direction is then never negative, and its size is compared with the size of the step.

The top test must lose nothing in this. With 6 as the argument the factor is 1, so the conditions are still that each difference is at least 0 and at most 6 + 1e-9. The tolerance stays because the differences are computed from accumulated doubles. I also attach the report's index to a failure, since a long list of offsets is hard to search by hand.

In the bottom test I check the step before waiting, using the formula value for 599, and pass the same value to the helper. The limit is therefore 5.975 rather than a rounded 6. The final move to -400 is shorter than a full step because of the clamping, and that is allowed: the helper sets an upper bound and a direction, not an exact distance. The last report is compared with -400 as well, so the callback and the getter have to agree at the end.

For the speed itself, I prefer a symmetry check to more rows of hand-computed values. In a 600 viewport with zones of 240, the step at y should be the negative of the step at 600 - y. Going through the whole positions from 0 to 600 covers both zones, their borders and the gap between them. At 240 and 360 neither side has a step, so I first assert that both sides agree on having a value, and dereference them only after that.

The case of overlapping zones has a blind spot too. The present check uses y 150 in a 300 viewport, where the top zone wins. Nothing there says that the bottom zone still acts beyond the top one. At y 270 the top zone of 240 has ended and the distance to the bottom is 30, so the step should be -(1 - 30/240) * 6, which is -5.25. One more expectation next to the existing one settles that.

Next is a pointer that jumps from one zone straight to the other, which a fast mouse can easily do. I start at the top edge, wait until the offset is above -200, then send 600. The timer must still be running and the step must be -6. At that moment I replace the list with the current offset alone, because the earlier upward reports would rightly fail a check for downward ones. From there the reports have to follow -6 until -400.

Timer-driven tests can bound a move, but they do not show conveniently that one tick moves the offset by exactly the step. `applyVerticalAutoScrollStep` is public, so a test can call it directly. As long as the event loop does not run, the timer cannot fire in between, and the results are deterministic. With y 120 the step is 3, so two calls report start + 3 and start + 6. With y 480 they report start - 3 and start - 6.

I take the start offset after the pointer update and clear the list at that point. This way the test does not depend on whether the pointer update itself reports something, which is not what it is about. The four positions 0, 120, 480 and 600 move the offset by 12, 6, -6 and -12 in total. The offset therefore stays well inside the range of -400 to 0, and clamping cannot blur the exact values. These steps are whole numbers, so comparing lists of doubles is safe.

Overshooting deserves its own small table. From -4, a step of 6 would give 2 and has to end at 0. From -397, a step of -6 would give -403 and has to end at -400. I apply a second step in each case and expect the same limit. I deliberately do not state whether the timer keeps running at a limit, because that is a separate decision which these tests have no reason to fix.

For the fitting column, I repeat the final update at 590 after clearing the list, and expect a stopped timer and a single report of 0, just as at 10. For the explicit stop, the second round comes after the existing wait, so that the first stop is still checked against ticks on its own. The step must also be 0 after each stop, which is what the header promises for `stopVerticalAutoScroll`. After the second stop I clear the reports and expect the list to stay empty through `waitTimerTicks`.

The opening comment says that the fixture tests let the timer run, which is no longer the whole story once some of them apply steps themselves, so I adjust that sentence. The scroller needs no change. The implementation file still has to be checked against these expectations by running the tests, but they follow from the step formula, the clamping range and the header's description. The main thing to watch when running them is that the exact-step test never enters the event loop.

@@ -3,7 +3,8 @@
  * scrolling that starts when a pointer hovers near the top or bottom edge. Offsets are zero or
  * negative, with 0 showing the start of the column and viewport minus content showing its end. The
  * table tests compare computed values directly, while the fixture tests start from a scroller
- * already placed mid-range and let its timer run. The scroller passes its offsets to a callback,
+ * already placed mid-range and let its timer run or, where single steps matter, apply the steps
+ * themselves. Both edges get the same checks. The scroller passes its offsets to a callback,
  * and the tests record these in a list to check how often and in what order they were reported.
  */
 #include "dockview/DockVerticalScroller.h"
@@ -134,6 +135,19 @@
     }
     // Overlapping zones: the top one wins.
     EXPECT_NEAR(*DockVerticalScroller::autoScrollStep(150, 300, 240), (1 - 150.0 / 240) * 6, 1e-9);
+    // Past the top zone's border the bottom one acts alone: 30 are left to the edge.
+    EXPECT_NEAR(*DockVerticalScroller::autoScrollStep(270, 300, 240), -(1 - 30.0 / 240) * 6, 1e-9);
+
+    // Zones that do not overlap mirror each other: equally far from its edge, a pointer gets the
+    // same speed in the opposite direction, or no step at either place.
+    for (double y = 0; y <= 600; y += 1) {
+        const std::optional<double> step = DockVerticalScroller::autoScrollStep(y, 600, 240);
+        const std::optional<double> mirrored = DockVerticalScroller::autoScrollStep(600 - y, 600, 240);
+        ASSERT_EQ(step.has_value(), mirrored.has_value()) << y;
+        if (step) {
+            EXPECT_NEAR(*step, -*mirrored, 1e-9) << y;
+        }
+    }
 }
 
 class AutoScrollTest : public ::testing::Test
@@ -148,6 +162,19 @@
         m_scroller->columnShown(1000, 600);
     }
 
+    // Checks that each report after the first in the list moved the offset the way `step` points, by
+    // at most the size of `step`. A shorter move is fine, since the last one is cut at the limit.
+    void expectReportsFollowStep(double step) const
+    {
+        // Makes a move along the step positive, whichever way the step points.
+        const double direction = step < 0 ? -1 : 1;
+        for (qsizetype i = 1; i < m_reported.size(); ++i) {
+            const double moved = (m_reported.at(i) - m_reported.at(i - 1)) * direction;
+            EXPECT_GE(moved, 0.0) << "report " << i;
+            EXPECT_LE(moved, step * direction + 1e-9) << "report " << i;
+        }
+    }
+
     std::unique_ptr<DockVerticalScroller> m_scroller;
     QList<double> m_reported;
 };
@@ -161,18 +188,84 @@
     // reaches -2 and the next step is cut short at 0.
     ASSERT_TRUE(waitUntil([this] { return m_scroller->verticalScrollOffset() == 0; }));
     // Steps only ever moved the column down, by at most 6.
-    for (qsizetype i = 1; i < m_reported.size(); ++i) {
-        EXPECT_GE(m_reported.at(i), m_reported.at(i - 1));
-        EXPECT_LE(m_reported.at(i) - m_reported.at(i - 1), 6.0 + 1e-9);
-    }
+    expectReportsFollowStep(6);
 }
 
 TEST_F(AutoScrollTest, PointerNearTheBottomScrollsToTheEnd)
 {
     // One unit above the bottom edge the step is about -5.975, which does not divide the 200 left
     // to travel, so hitting -400 exactly relies on clamping.
+    const double step = -(1 - 1.0 / 240) * 6;
     m_scroller->updateVerticalAutoScroll(599.0, 600, 240);
+    EXPECT_TRUE(m_scroller->isAutoScrollTimerRunning());
+    EXPECT_NEAR(m_scroller->verticalAutoScrollStep(), step, 1e-9);
     ASSERT_TRUE(waitUntil([this] { return m_scroller->verticalScrollOffset() == -400; }));
+    // Steps only ever moved the column up, and none was longer than the one for this position.
+    expectReportsFollowStep(step);
+    EXPECT_DOUBLE_EQ(m_reported.last(), -400);
+}
+
+TEST_F(AutoScrollTest, PointerCrossingToTheOtherZoneTurnsTheScrollingAround)
+{
+    m_scroller->updateVerticalAutoScroll(0.0, 600, 240);
+    ASSERT_TRUE(waitUntil([this] { return m_scroller->verticalScrollOffset() > -200; }));
+    // Straight into the bottom zone, with no position between the zones reported.
+    m_scroller->updateVerticalAutoScroll(600.0, 600, 240);
+    EXPECT_TRUE(m_scroller->isAutoScrollTimerRunning());
+    EXPECT_DOUBLE_EQ(m_scroller->verticalAutoScrollStep(), -6);
+    // The way towards the start is over; only what follows the turn is checked.
+    m_reported = QList<double> {m_scroller->verticalScrollOffset()};
+    ASSERT_TRUE(waitUntil([this] { return m_scroller->verticalScrollOffset() == -400; }));
+    expectReportsFollowStep(-6);
+}
+
+TEST_F(AutoScrollTest, EachStepMovesTheOffsetByExactlyTheStep)
+{
+    struct Case
+    {
+        double y;
+        double step;
+    };
+    // Two steps per row keep the offset between -200 and -182, far from both limits.
+    const Case cases[] = {
+        {0, 6},
+        {120, 3},
+        {480, -3},
+        {600, -6},
+    };
+    // The event loop does not run in this test, so the timer cannot add steps of its own.
+    for (const Case& c : cases) {
+        m_scroller->updateVerticalAutoScroll(c.y, 600, 240);
+        const double start = m_scroller->verticalScrollOffset();
+        m_reported.clear();
+        m_scroller->applyVerticalAutoScrollStep();
+        m_scroller->applyVerticalAutoScrollStep();
+        EXPECT_EQ(m_reported, (QList<double> {start + c.step, start + 2 * c.step})) << c.y;
+    }
+}
+
+TEST_F(AutoScrollTest, StepsDoNotPassEitherLimit)
+{
+    struct Case
+    {
+        double start;
+        double y;
+        double limit;
+    };
+    // A full step would give 2 in the first row and -403 in the second.
+    const Case cases[] = {
+        {-4, 0, 0},
+        {-397, 600, -400},
+    };
+    for (const Case& c : cases) {
+        m_scroller->setVerticalScrollOffset(c.start);
+        m_scroller->updateVerticalAutoScroll(c.y, 600, 240);
+        m_scroller->applyVerticalAutoScrollStep();
+        EXPECT_DOUBLE_EQ(m_scroller->verticalScrollOffset(), c.limit) << c.start;
+        // Another step at the limit changes nothing.
+        m_scroller->applyVerticalAutoScrollStep();
+        EXPECT_DOUBLE_EQ(m_scroller->verticalScrollOffset(), c.limit) << c.start;
+    }
 }
 
 TEST_F(AutoScrollTest, TimerStartsOnceAndStopsBetweenZonesOrWhenHoverEnds)
@@ -188,7 +281,9 @@
     EXPECT_FALSE(m_scroller->isAutoScrollTimerRunning());
     EXPECT_DOUBLE_EQ(m_scroller->verticalAutoScrollStep(), 0);
 
+    // The bottom zone starts the timer again, now with a step towards the end.
     m_scroller->updateVerticalAutoScroll(590.0, 600, 240);
+    EXPECT_NEAR(m_scroller->verticalAutoScrollStep(), -(1 - 10.0 / 240) * 6, 1e-9);
     EXPECT_TRUE(m_scroller->isAutoScrollTimerRunning());
     // An empty position means the hover has ended.
     m_scroller->updateVerticalAutoScroll(std::nullopt, 600, 240);
@@ -212,6 +307,12 @@
     m_scroller->updateVerticalAutoScroll(10.0, 600, 240);
     EXPECT_FALSE(m_scroller->isAutoScrollTimerRunning());
     EXPECT_EQ(m_reported, QList<double> {0});
+
+    // Fitting takes priority over the bottom zone too.
+    m_reported.clear();
+    m_scroller->updateVerticalAutoScroll(590.0, 600, 240);
+    EXPECT_FALSE(m_scroller->isAutoScrollTimerRunning());
+    EXPECT_EQ(m_reported, QList<double> {0});
 }
 
 TEST_F(AutoScrollTest, HidingStopsTheTimerWhileThePointerRestsInAZone)
@@ -224,6 +325,17 @@
     const qsizetype reports = m_reported.size();
     ASSERT_TRUE(waitTimerTicks(DockVerticalScroller::autoScrollIntervalMs));
     EXPECT_EQ(m_reported.size(), reports);
+    EXPECT_DOUBLE_EQ(m_scroller->verticalAutoScrollStep(), 0);
+
+    // The same with the pointer resting in the bottom zone.
+    m_scroller->updateVerticalAutoScroll(590.0, 600, 240);
+    ASSERT_TRUE(m_scroller->isAutoScrollTimerRunning());
+    m_scroller->stopVerticalAutoScroll();
+    EXPECT_FALSE(m_scroller->isAutoScrollTimerRunning());
+    EXPECT_DOUBLE_EQ(m_scroller->verticalAutoScrollStep(), 0);
+    m_reported.clear();
+    ASSERT_TRUE(waitTimerTicks(DockVerticalScroller::autoScrollIntervalMs));
+    EXPECT_TRUE(m_reported.isEmpty());
 }
 
 TEST_F(AutoScrollTest, DestroyingTheScrollerLeavesNoTimerBehind)
